Overlays in blend or colour-key mode can silently fail to appear. On an RGB888 display, an overlay in either mode leaves the back buffer untouched. On an ARGB5555 display, which is laid out 4-4-4-4, the 50 % blend does the same. Plain copies work on both, so an overlay vanishes just because its mode changed, and nothing is logged.

Blended and magenta-keyed overlays should show on RGB888 displays, and blended ones on ARGB5555 displays. Results on RGB565, ARGB1555 and ARGB8888 displays must stay exactly as they are, as must keyed overlays on ARGB5555.

The row loop in DrawOverlay picks the pixel operation from o.mode and b->kind. Mode 0 copies r.width * bpp bytes, so it works for any kind whose pixel size sBytesPerPixel knows. The other two modes go through conditions that list kinds one by one, and those lists are shorter than the set of kinds a colour bitmap can have. A kind that is missing from them matches no branch, so the loop runs over all rows and writes nothing.

The lists have two gaps. Mode 2 tests for RGB565 and ARGB1555, then for ARGB8888, so both ARGB5555 and RGB888 drop out. The colour-key branches test sixteen, which does include ARGB5555, and then ARGB8888, so only RGB888 drops out there. Nothing in the loop logs or reports this, so the only symptom is an overlay that isn't there.

The platform's DirectDraw offers 5-6-5 and 32-bit display modes and never 24-bit ones, so these cases don't arise with its usual modes. However, the overlay code copies RGB888 bitmaps and keys ARGB5555 ones already, so it clearly means to serve those kinds. It makes little sense for support to depend on the mode. The display kind and the overlay table are also plain records that a test can fill in directly, so the cases can be reached without a special card.

For the ARGB5555 blend I extend BlendRow16, which already takes the kind. That kind is laid out as four nibbles, so neither existing mask fits: 0xF7DE and 0x7BDE clear the low bits of 5- and 6-bit channels, and the halved sum would leak between nibbles. The right mask is 0xEEEE on both pixels, which clears the lowest bit of every nibble before the sum is halved. The sum is computed in 32 bits, so the carry out of the top nibble survives until the shift. Alpha is averaged along with the colours, as BlendRow32 does for ARGB8888.

RGB888 needs its own row functions, because a pixel is three bytes and cannot be read through a u16 or u32 pointer. For the blend, each byte is one channel, so BlendRow24 walks 3 * n bytes and adds the halves of source and target. This rounds the same way as BlendRow32, which halves both sides before adding, so the same picture blends to the same colour values on a 24-bit and a 32-bit display.

For the colour key I compare the three bytes with 255, 0, 255 rather than with the key value from RGBAToIndex. The kind is defined as bytes R, G, B, so the comparison is unambiguous. How RGBAToIndex packs a three-byte pixel into a u32 would still have to be checked, and relying on it would gain nothing. The other kinds keep using that key as they do today.

I could simply add more branches inside the row loop, but the two modes would then hold about seven branches between them, in the middle of the pointer arithmetic. Instead, one small function per mode picks the row function from the kind, and the loop only chooses between copy, blend and key. The sixteen flag then has no use and goes away. Logging the unsupported combinations would be another option, but it would only announce a missing overlay, while drawing these kinds takes just a few lines.

Take a blended RGB888 overlay with source pixel (200, 100, 50) over target pixel (100, 50, 201). Today the target stays (100, 50, 201). With the change it becomes (150, 75, 125), since the last channel is 25 + 100. For ARGB5555, source 0xFF00 over target 0xF00F leaves 0xF00F today. With the change, 0xEE00 + 0xE00E is 0x1CE0E, and half of that is 0xE707: red and blue both come out at 7, and green stays 0.

The kinds that work today take the same row functions with the same arguments, so their output does not change. NONE, INDEX8 and A8 still match nothing in the blend and key modes. I leave that alone, since none of them is a plausible colour back buffer. Row widths are still r.width pixels, so the new functions stay within the already clipped rectangle, and the byte-wise access has no alignment requirement for odd start columns.

A test should draw a small overlay in mode 2 on an RGB888 and on an ARGB5555 surface and compare exact pixels, including the two examples above. A keyed RGB888 row should mix a magenta pixel with near misses such as (255, 0, 254) and (255, 1, 255): only the exact magenta may leave the target alone. The pixels just left and right of the rectangle should be checked as well, because a wrong pixel size would show up there first. One blended and one keyed row on each of the existing kinds would guard the new dispatch.

@@ -144,9 +144,18 @@
   for (i32 i = 0; i < n; i++) {
     if (kind == RGB565)
       d[i] = u16(((s[i] & 0xF7DEu) + (d[i] & 0xF7DEu)) >> 1);
+    else if (kind == ARGB5555)   // laid out 4-4-4-4
+      d[i] = u16(((s[i] & 0xEEEEu) + (d[i] & 0xEEEEu)) >> 1);
     else
       d[i] = u16(((s[i] & 0x7BDEu) + (d[i] & 0xFBDEu)) >> 1);
   }
+}
+
+// RGB888: three bytes a pixel, each a channel; rounded as BlendRow32 does.
+static void BlendRow24(u8* d, const u8* s, i32 n)
+{
+  for (i32 i = 0; i < 3 * n; i++)
+    d[i] = u8((s[i] >> 1) + (d[i] >> 1));
 }
 
 static void BlendRow32(u32* d, const u32* s, i32 n)
@@ -161,6 +170,39 @@
   for (i32 i = 0; i < n; i++)
     if (s[i] != key)
       d[i] = s[i];
+}
+
+// RGB888: the bytes R, G, B are compared with magenta themselves.
+static void KeyRow24(u8* d, const u8* s, i32 n)
+{
+  for (i32 i = 0; i < n; i++, d += 3, s += 3) {
+    if (s[0] == 255 && s[1] == 0 && s[2] == 255)
+      continue;
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+  }
+}
+
+// One row of n pixels of the kind, blended or colour-keyed onto the target.
+static void BlendRowOfKind(u8* d, const u8* s, i32 n, u32 kind)
+{
+  if (kind == RGB565 || kind == ARGB1555 || kind == ARGB5555)
+    BlendRow16(reinterpret_cast<u16*>(d), reinterpret_cast<const u16*>(s), n, kind);
+  else if (kind == RGB888)
+    BlendRow24(d, s, n);
+  else if (kind == ARGB8888)
+    BlendRow32(reinterpret_cast<u32*>(d), reinterpret_cast<const u32*>(s), n);
+}
+
+static void KeyRowOfKind(u8* d, const u8* s, i32 n, u32 kind, u32 key)
+{
+  if (kind == RGB565 || kind == ARGB1555 || kind == ARGB5555)
+    KeyRow(reinterpret_cast<u16*>(d), reinterpret_cast<const u16*>(s), n, u16(key));
+  else if (kind == RGB888)
+    KeyRow24(d, s, n);
+  else if (kind == ARGB8888)
+    KeyRow(reinterpret_cast<u32*>(d), reinterpret_cast<const u32*>(s), n, key);
 }
 
 static void DrawOverlay(i32 index, const sDDSurfaceDesc& surface)
@@ -191,7 +233,6 @@
   if (!any || r.width <= 0 || r.height <= 0)
     return;
   i32 bpp = sBytesPerPixel(b->kind);
-  bool sixteen = b->kind == RGB565 || b->kind == ARGB1555 || b->kind == ARGB5555;
   u32 key = b->RGBAToIndex(255, 0, 255, 255);
   for (i32 y = 0; y < r.height; y++) {
     const u8* s = b->data + i64(r.srcY + y) * b->pitch + i64(r.srcX) * bpp;
@@ -199,14 +240,9 @@
     if (o.mode == 0) {
       sCopyMem(d, s, r.width * bpp);
     } else if (o.mode == 2) {
-      if (b->kind == RGB565 || b->kind == ARGB1555)
-        BlendRow16(reinterpret_cast<u16*>(d), reinterpret_cast<const u16*>(s), r.width, b->kind);
-      else if (b->kind == ARGB8888)
-        BlendRow32(reinterpret_cast<u32*>(d), reinterpret_cast<const u32*>(s), r.width);
-    } else if (sixteen) {
-      KeyRow(reinterpret_cast<u16*>(d), reinterpret_cast<const u16*>(s), r.width, u16(key));
-    } else if (b->kind == ARGB8888) {
-      KeyRow(reinterpret_cast<u32*>(d), reinterpret_cast<const u32*>(s), r.width, key);
+      BlendRowOfKind(d, s, r.width, b->kind);
+    } else {
+      KeyRowOfKind(d, s, r.width, b->kind, key);
     }
   }
 }
